When lumoctl set or delete finds the node but the agent then turns the change down, the user is told that there is no such node. That is misleading. Keep that message for nodes that have really gone, and otherwise report the refusal with the agent's result.

Both commands already hold a node when they ask for the change. RunDelete gets it from Require, and RunSet has it in before, whose name it has just compared with line.Name. Yet RunSet calls FailNoSuchNode for any result of agent.Set other than LUMO_RESULT_DONE, and RunDelete does the same for any result that is neither LUMO_RESULT_DONE nor LUMO_RESULT_PENDING. The message therefore contradicts the lookup, and the result, which is the only clue to the real reason, is lost.

The old message can still be right, because the node may disappear between the lookup and the change, for example when another client deletes it. So I don't simply replace the text. After a failed change I call agent.Get again with the same choice. If it finds nothing, FailNoSuchNode remains the answer. Otherwise I throw a Failure with kNo that names the node and gives the result as a number. I use the number because I don't want to guess at a meaning for results that these commands don't handle. Asking again also avoids relying on one particular result to mean a missing node.

Take deleting SRV1 when agent.Delete returns 9, assuming that 9 is neither of the two handled values. Today this ends in FailNoSuchNode("SRV1") although Require has just returned SRV1. With the change, if SRV1 is still there, the message is "the agent refuses to delete SRV1 (result 9)". If SRV1 has gone in the meantime, the outcome is the same as today.

The extra Get runs only after a failure, so successful and deferred changes send nothing more. If the agent is lost at that moment, Get probably throws its own Failure, which describes the situation better than either message. The exit status probably stays the same, since FailNoSuchNode most likely uses kNo too, but that should be checked. The comment in RunDelete that equates other results with a missing node has to change as well. Tests should pin down both commands with a refused change, once with the node still present and once with it gone, and check that a pending delete still ends with kDeferred.

@@ -152,7 +152,14 @@
   if (before.name != line.Name && agent.Get(NodeChoice::Named(line.Name)))
     throw Failure(kNo, "there is a node " + line.Name);
   const NodeChoice choice(node);
-  if (agent.Set(choice, text) != LUMO_RESULT_DONE) FailNoSuchNode(node);
+  const std::int32_t result = agent.Set(choice, text);
+  if (result != LUMO_RESULT_DONE) {
+    // The node was found before, so it is asked for again: it may have gone since, or the agent
+    // refuses the change.
+    if (!agent.Get(choice)) FailNoSuchNode(node);
+    throw Failure(kNo, "the agent refuses to redefine " + Printable(before.name) + " (result " +
+                           std::to_string(result) + ")");
+  }
   // A default or numbered choice still finds the node; by name, the new name is needed, because
   // the old one may be gone.
   const auto after = agent.Get(choice.Name.empty() ? choice : NodeChoice::Named(line.Name));
@@ -175,11 +182,16 @@
   // The node is looked up before the delete, so its name is still known for the output.
   const lumo_node node = Require(&agent, text);
   const std::int32_t result = agent.Delete(NodeChoice(text));
-  // PENDING ends with kDeferred, exit status 5; any other result that is not DONE is no such node.
+  // PENDING ends with kDeferred, exit status 5.
   if (result == LUMO_RESULT_PENDING)
     return ShowOutcome(options, node.name, "deferred",
                        "in use: it will be deleted when its link is disconnected", kDeferred);
-  if (result != LUMO_RESULT_DONE) FailNoSuchNode(text);
+  // Any other result that is not DONE is a refusal, unless the node has gone since it was found.
+  if (result != LUMO_RESULT_DONE) {
+    if (!agent.Get(NodeChoice(text))) FailNoSuchNode(text);
+    throw Failure(kNo, "the agent refuses to delete " + Printable(node.name) + " (result " +
+                           std::to_string(result) + ")");
+  }
   return ShowOutcome(options, node.name, "deleted", "deleted", kDone);
 }
 
